The virtual Grbl loses track of real time whenever an answer has to wait for the client to read. If serving ends during such a wait, the summary gives the position, lowest Z and state from before it. If serving continues, bytes already waiting are acted on as if they had come before the wait, so a feed hold brakes too early on the path. Simulated motion should be up to date both when input is taken and when the summary is written. Replies that first arise in that final stretch need not be sent or recorded.

The serving loop keeps the machine in step with the clock through lastNs. On each wake-up it takes nowNs, passes the difference to m_grbl.advance, hands the reply to answer, and then sets lastNs to nowNs. That is sound as long as answer returns quickly. However, PtyEndpoint::answer writes all of the reply to a non-blocking terminal and gives up only when the line breaks or stopFd wakes, so a client that stops reading can probably hold it for a long time. The simulated machine stands still during that wait.

The first consequence shows at the end. When answer returns false, the loop finishes and the summary is printed straight from m_grbl, which was last advanced before the wait began. A stop seen by waitForBytes has a milder form of the same fault, because the break comes before the clock is read, so the last partial tick of a busy machine is dropped. The summary then claims to describe the machine at the end of serving but describes an earlier instant.

The second consequence is in the middle of the loop. After the motion reply has been answered, the bytes are read and given to m_grbl.receive without another look at the clock. The existing comment says that the machine moves on to this instant before it hears what came, but "this instant" was measured before answer ran. If answer waited, the bytes reach a machine that is behind, and the next advance then plays the whole wait under the new command.

Take a block running at 10 mm/s, with the machine advanced to 500 ms and the reply then waiting 2000 ms until stopFd wakes. Today lastNs stays at 500,000,000 and the summary is written with those 2000 ms never simulated, so a tool 5 mm into a 10 mm block is still reported at 5 mm. With the change, a last step of about 2000 ms is passed to advance before the summary, which is more than the remaining half second of travel needs, so the block is finished.

Now suppose the client starts reading again after the same 2000 ms and a "!" is waiting to be read. Today receive gets the "!" with the machine still at 500 ms, and the following advance spends the 2000 ms braking and standing in the hold. With the change, the machine first runs those 2000 ms along its path and only then hears the "!". The feed hold therefore begins where the tool would be on a real machine at the moment the character is taken in.

Both cases need the same step, so I put it in one local lambda, advanceToNow. It reads the clock, advances by the elapsed milliseconds, updates lastNs, prints the lines recorded on the way and returns the reply. Updating lastNs inside it matters, because then no caller can count an interval twice or forget it. The loop uses it at wake-up, again just before receive, and once after the loop. A lambda suits this because printNewLines already works that way and the clock is local to serve.

I considered reading the bytes first and sending the motion reply together with the reply to the input, which would leave a single point of waiting per round. That would move the "< " lines for motion behind the "> " lines for the new input in the transcript, and I want to keep that order. Instead, the extra step before receive puts whatever it returns in front of the reply from receive, so the client still gets answers in the order in which they arise. When answer did not wait, that step covers a very short time and will rarely return anything.

The last step after the loop discards its reply on purpose. By then either stopFd has woken or the line is broken, so there is nobody to answer, and a "< " line would record something that was never offered to the client. G-code lines taken in during that step are still printed with "> ", because the machine did receive them. An idle machine may get a long interval there, but that already happens today whenever input ends a long idle wait, so it should be harmless. The comment at the top of the file has to say that the final motion goes unanswered.

A test should fill the terminal without reading from it while a long block runs, signal stop after a known time, and check that "# MPos" and "# state" fit the whole elapsed time. A second one should let a "!" wait behind a blocked answer, resume reading, and check that the hold position includes the blocked time. Both need generous tolerances, since they depend on real time.

@@ -1,8 +1,10 @@
 /*
  * Serves the virtual Grbl over a pseudo-terminal until stopFd signals. It sends the banner first.
  * Each wake-up advances simulated motion by the real time elapsed and only then passes on any
- * bytes that arrived. The transcript in `out` holds the machine's recorded lines, the realtime
- * characters and every reply except status reports. At the end it gets a summary: the largest
+ * bytes that arrived. The time an answer waits for the client to read counts as motion too. The
+ * transcript in `out` holds the machine's recorded lines, the realtime characters and every
+ * reply offered to the client except status reports. When serving ends, the machine first moves
+ * on to that instant, unanswered, and then the transcript gets a summary: the largest
  * buffer fill and any overflow, the position, the lowest Z, the state and the spindle.
  */
 #include "link/virtual/GrblSimServer.h"
@@ -27,10 +29,22 @@
 void GrblSimServer::serve(int stopFd, std::FILE* out) {
     QElapsedTimer clock;
     clock.start();
+    // The instant up to which the machine has moved.
     qint64 lastNs = clock.nsecsElapsed();
     const auto printNewLines = [&](qsizetype from) {
         for (qsizetype i = from; i < m_grbl.lines().size(); ++i)
             printTranscriptLine(out, "> ", m_grbl.lines()[i]);
+    };
+    // Moves the machine on to this instant, prints the lines it took in on the way and returns
+    // its replies.
+    const auto advanceToNow = [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        const qsizetype linesBefore = m_grbl.lines().size();
+        // Elapsed nanoseconds become milliseconds. For example, 1,500,000 ns gives 1.5.
+        QByteArray reply = m_grbl.advance(double(nowNs - lastNs) / 1e6);
+        lastNs = nowNs;
+        printNewLines(linesBefore);
+        return reply;
     };
     bool serving = answer(VirtualGrbl::banner(), stopFd, out);
     while (serving) {
@@ -38,23 +52,17 @@
         // with no input.
         const PtyWait woke = m_pty.waitForBytes(stopFd, m_grbl.busy() ? kMotionTickMs : -1);
         if (woke == PtyWait::Stopped) break;
-        // The machine moves on to this instant before it hears what came.
-        const qint64 nowNs = clock.nsecsElapsed();
-        {
-            const qsizetype linesBefore = m_grbl.lines().size();
-            // Elapsed nanoseconds become milliseconds. For example, 1,500,000 ns gives 1.5.
-            const QByteArray reply = m_grbl.advance(double(nowNs - lastNs) / 1e6);
-            printNewLines(linesBefore);
-            serving = answer(reply, stopFd, out);
-        }
-        lastNs = nowNs;
+        serving = answer(advanceToNow(), stopFd, out);
         // A timeout has no bytes to read. Motion has already advanced, so the loop waits again.
         if (!serving || woke != PtyWait::Ready) continue;
         QByteArray bytes;
         if (!m_pty.read(bytes)) break;
         if (bytes.isEmpty()) continue;
+        // The answer above may have waited for the client, so the machine moves on to this
+        // instant before it hears what came.
+        QByteArray reply = advanceToNow();
         const qsizetype linesBefore = m_grbl.lines().size();
-        const QByteArray reply = m_grbl.receive(bytes);
+        reply += m_grbl.receive(bytes);
         // The single-byte realtime commands (feed hold, cycle start, soft reset) are echoed
         // separately, with 0x18 written as ^X.
         for (const char c : bytes)
@@ -63,7 +71,10 @@
         printNewLines(linesBefore);
         serving = answer(reply, stopFd, out);
     }
-    // The summary is written however the loop ended: stop, read failure or failed answer.
+    // The summary is written however the loop ended: stop, read failure or failed answer. The
+    // machine first makes up the time since it last moved, which is long when an answer waited
+    // in vain. Its replies are dropped: nobody is there to take them any more.
+    advanceToNow();
     printTranscriptLine(
         out, "# buffer ",
         QByteArray::number(m_grbl.mostBuffered()) + (m_grbl.overflowed() ? " overflow" : ""));
